The session manager operations tests hide what they verify behind set-up and collection code. The address list test sorts both the received and the expected entries by hand and handles the returned array in the middle of its loop. The listen socket test carries its own port retry loop, threads a set of known ids through a free function that has a single caller, and spells out a two-way exchange which the shared fixture already provides. Make the bodies of these two tests state mainly their cases and expectations. Every condition they verify today must still be verified.

The address list test and the listen socket test are both table-driven, so a reader should be able to look at the table and then at one or two expectations. At present, much of what sits between the table and the expectation is mechanical. I want to move that mechanical part out of the way without weakening what either test proves.

In the address list test, the loop calls `SelectAddrList`, compares the count, branches on an empty result, copies the items into a vector, frees the array, sorts the vector, copies the expected vector, sorts that copy too, and only then compares. The root cause is the choice of `std::vector<Entry>` for data whose order is deliberately left open. Because a vector has an order, the test has to sort it away on both sides.

A `std::multiset<Entry>` says directly that the order does not matter. With it as the type of `expected`, and as the type the results are collected into, both sorts and the extra copy are no longer needed. The braces in the table stay as they are, because a multiset takes the same initializer list of entries as a vector does, and the empty braces for mask 4 still give an empty container.

A plain `std::set` would be the tempting choice, but it would be wrong here. The link repeats its first TCP entry, and the table for mask 15 expects that repeated item once. If `SelectAddrList` returned it twice, a set would merge the two copies and the test would pass. A multiset keeps both copies, so the comparison fails as it should.

Mask 1 shows this with values. The expected content is the single entry with `lo`, `p1` and type 1. When one item comes back, the present lines see a count of 1, and the sorted vectors are equal; under the new lines, two multisets of one element are equal. If the item came back twice, the present lines would stop at the count assertion with 2 against 1, and the new lines would fail when comparing two elements with one.

For mask `2 | 8` the ports vary between runs. Suppose `p2` is 40000 and `p3` is 35000. The present lines need the second sort, because the table lists `p2` first while the sorted result starts with `p3`. In a multiset both sides are ordered by the same tuple comparison whatever the ports are, so the comment that explains why the expected list must be sorted is no longer needed.

The rules about the array itself must survive. Today a count of 0 must come with a null `items`, a nonzero count must come with a non-null one, and `FreeBuffer` must return `S_OK`. I put these into a fixture member, `SelectEntries`, which expects `items != nullptr` to equal `n != 0`, copies the entries and hands the array back. If the pointer is null it returns an empty multiset, so a nonzero count without an array is reported and never dereferenced.

One difference shows up only when something fails. A wrong count stops the test today, because it is an `ASSERT_EQ`. With the multiset comparison as an `EXPECT_EQ`, the loop goes on to the remaining masks. I think this is better for a table, since the masks are independent and the mask is still printed with the failure. The separate size assertion becomes redundant, because multisets of different sizes are never equal.

In the listen socket test, `NextAccepted` is a free function that receives an owner, a manager and a pointer to a set, yet its one call passes `&serverOwner_`, `Server()` and `&accepted`. Making it a member of the fixture lets it use those objects directly, and the set becomes the member `accepted_`. GoogleTest constructs a fresh fixture for each test, so the set starts empty each time, just as the local one did.

The function also looks an id up with `count` and then inserts it after the wait. Inserting inside the loop and checking whether the insertion was new does both in one step. If the accepted ids are 5 and later 5 and 9, the first call returns 5 and the second skips 5 and returns 9, before and after. On a time-out the result is still 0, and the caller still asserts that the id is nonzero.

The retry loop for the client's UDP listen repeats its acceptance condition: once negated in the `for` header, then again in two assertions below it. I move the loop into a member, `ListenOnClient`, which returns an id only when that id is nonzero and below 0x80000000, and returns 0 after 20 failed attempts. The single assertion against 0 in the test then fails in the same situations as the present pair, including the one where the last attempt yields an id of 0x80000000 or above. The port goes out through a pointer, because the test compares it with `info.localPort`.

The exchange needs no new helper. The fixture `TwoManagers` already has `ExchangeAll`, which sends the messages of the client and then those of the server through `SendAll`, and waits until each end holds at least as many messages as were sent to it. With one message in each direction, that is the same condition as the two `empty()` checks in the present wait. The two payload comparisons that follow stay as they are, so the content of the first message on each side is still verified. The case number `n` is now also printed when one of the sends fails.

To hold these members, `SessionManagerOpsTest` has to become a class derived from `TwoManagers` instead of an alias for it. The name used in each `TEST_F` stays the same, so the test names do not change. I considered putting the members into `TwoManagers` itself, but they serve only the operations tests, and that fixture probably has other users who would gain nothing from them.

The remaining changes are small. `<algorithm>` was there for the sorts, so I include `<set>` in its place, because the tests now name both `std::multiset` and `std::set`. The comment above the address list test says that results are compared as a set, and I correct it to say multiset and that repeats count. No new test case is needed: the repeated entry, the empty mask and the session that follows the first close already pin down what this restructuring could break.

@@ -1,6 +1,6 @@
 // Session manager operations over 127.0.0.1: ordering address lists,
 // sessions on a listen socket, and the floor of the session time-out.
-#include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "session_fixture.h"
@@ -8,12 +8,61 @@
 namespace session_test {
 namespace {
 
-using SessionManagerOpsTest = TwoManagers;
-
 using Entry = std::tuple<uint32_t, uint16_t, uint16_t>;  // ip, port, address type
 
-// The test feeds one link string through several masks and compares each result as a set, so the
-// order in which SelectAddrList returns its items is left open.
+class SessionManagerOpsTest : public TwoManagers {
+ protected:
+  // The entries SelectAddrList picks from the link for the mask. An array must come back exactly
+  // when the count is nonzero, and FreeBuffer must take it.
+  std::multiset<Entry> SelectEntries(const char* link, uint16_t mask) {
+    SESSION_ADDR_ITEM* items = nullptr;
+    const uint32_t n = Client()->SelectAddrList(link, mask, 0, 0, &items);
+    EXPECT_EQ(items != nullptr, n != 0) << mask;
+    std::multiset<Entry> entries;
+    if (items == nullptr) return entries;
+    for (uint32_t i = 0; i < n; ++i) entries.emplace(items[i].ip, items[i].port, items[i].addrType);
+    // The array belongs to the caller until it is handed back here; the entries are copies.
+    EXPECT_EQ(Client()->FreeBuffer(items), S_OK);
+    return entries;
+  }
+
+  // Opens a UDP listen socket on the client manager and stores its port; the listen id, 0 when
+  // none could be opened.
+  uint32_t ListenOnClient(uint16_t* port) {
+    // A free port can be taken before it is bound, so up to 20 ports are tried until the id is
+    // nonzero and below 0x80000000.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      *port = FreePort(SOCK_DGRAM);
+      const uint32_t id = Client()->StartUdpListen(htonl(INADDR_LOOPBACK), *port, 1);
+      if (id != 0 && id < 0x80000000u) return id;
+    }
+    return 0;
+  }
+
+  // Waits for the next session the server accepted that no earlier call returned.
+  uint16_t NextAccepted() {
+    uint16_t id = 0;
+    // The result of the wait is dropped on purpose: on a time-out id stays 0, which callers must
+    // check for.
+    WaitUntil([&] {
+      serverOwner_.Drain(Server());
+      // Accepted events stay in the owner's list, so ids returned before are passed over.
+      for (uint16_t candidate : serverOwner_.IdsOf(SESSION_EVENT_ACCEPTED)) {
+        if (accepted_.insert(candidate).second) {
+          id = candidate;
+          return true;
+        }
+      }
+      return false;
+    });
+    return id;
+  }
+
+  std::set<uint16_t> accepted_;  // the ids NextAccepted has returned
+};
+
+// The test feeds one link string through several masks and compares each result as a multiset: the
+// order in which SelectAddrList returns its items is left open, but a repeated item counts.
 TEST_F(SessionManagerOpsTest, SelectAddrListKeepsTheItemsOfTheMask) {
   const uint32_t lo = htonl(INADDR_LOOPBACK);
   const uint16_t p1 = FreePort(SOCK_STREAM), p2 = FreePort(SOCK_DGRAM), p3 = FreePort(SOCK_DGRAM);
@@ -24,7 +73,7 @@
                 p1, p2, p3, p1);
   struct Case {
     uint16_t mask;
-    std::vector<Entry> expected;
+    std::multiset<Entry> expected;
   };
   // The mask is a set of address type bits: 2 | 8 picks the udp and KCP entries and leaves out
   // TCP, whose type is 1.
@@ -34,27 +83,7 @@
       {15, {{lo, p1, 1}, {lo, p2, 2}, {lo, p3, 8}}},  // the repeated item once, port 0 dropped
       {4, {}},
   };
-  for (const Case& c : cases) {
-    SESSION_ADDR_ITEM* items = nullptr;
-    const uint32_t n = Client()->SelectAddrList(link, c.mask, 0, 0, &items);
-    ASSERT_EQ(n, c.expected.size()) << c.mask;
-    if (n == 0) {
-      EXPECT_EQ(items, nullptr) << c.mask;  // nothing parsed: no array
-      continue;
-    }
-    ASSERT_NE(items, nullptr);
-    std::vector<Entry> got;
-    for (uint32_t i = 0; i < n; ++i) got.emplace_back(items[i].ip, items[i].port, items[i].addrType);
-    // The array belongs to the caller until it is handed back here; the entries were copied into
-    // got first, so the comparison below doesn't touch freed memory.
-    EXPECT_EQ(Client()->FreeBuffer(items), S_OK);
-    // All entries share one ip, so the port decides the order. The ports differ from run to run,
-    // which is why the expected list has to be sorted as well.
-    std::sort(got.begin(), got.end());
-    std::vector<Entry> expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << c.mask;
-  }
+  for (const Case& c : cases) EXPECT_EQ(SelectEntries(link, c.mask), c.expected) << c.mask;
   // A null link or a null output pointer yields a count of 0, and the first call must leave items
   // untouched at null.
   SESSION_ADDR_ITEM* items = nullptr;
@@ -63,42 +92,12 @@
   EXPECT_EQ(items, nullptr);
 }
 
-// Waits for the next accepted session other than those already known.
-uint16_t NextAccepted(Owner* owner, ISessionManager2* mgr, std::set<uint16_t>* known) {
-  uint16_t id = 0;
-  // The result of the wait is dropped on purpose: on a time-out id stays 0, which callers must
-  // check for.
-  WaitUntil([&] {
-    owner->Drain(mgr);
-    for (uint16_t candidate : owner->IdsOf(SESSION_EVENT_ACCEPTED)) {
-      if (known->count(candidate) == 0) {
-        id = candidate;
-        return true;
-      }
-    }
-    return false;
-  });
-  // Recording the id makes the next call pass over this session, whose accepted event stays in the
-  // owner's list.
-  if (id != 0) known->insert(id);
-  return id;
-}
-
 TEST_F(SessionManagerOpsTest, SessionOnAListenSocketSharesItAndLeavesItOpen) {
   const uint16_t serverPort = Listen(false, 0);
   ASSERT_NE(serverPort, 0);
-  const uint32_t lo = htonl(INADDR_LOOPBACK);
   uint16_t listenPort = 0;
-  uint32_t listenId = 0;
-  // A free port can be taken before it is bound, so up to 20 ports are tried until the id is
-  // nonzero and below 0x80000000.
-  for (int attempt = 0; attempt < 20 && (listenId == 0 || listenId >= 0x80000000u); ++attempt) {
-    listenPort = FreePort(SOCK_DGRAM);
-    listenId = Client()->StartUdpListen(lo, listenPort, 1);
-  }
+  const uint32_t listenId = ListenOnClient(&listenPort);
   ASSERT_NE(listenId, 0u);
-  ASSERT_LT(listenId, 0x80000000u);
-  std::set<uint16_t> accepted;
 
   struct Case {
     const char* proto;
@@ -121,7 +120,7 @@
     ASSERT_NE(cid, 0);
     clientOwner_.Watch(cid);
     ASSERT_TRUE(clientOwner_.WaitFor(Client(), SESSION_EVENT_CREATED, cid)) << n;
-    const uint16_t sid = NextAccepted(&serverOwner_, Server(), &accepted);
+    const uint16_t sid = NextAccepted();
     ASSERT_NE(sid, 0);
     SESSION_INFO info{};
     ASSERT_EQ(Client()->GetSessionInfo(cid, &info), S_OK);
@@ -133,13 +132,7 @@
     // Distinct numbers keep the payloads apart: the third case (n = 2) sends message 2 up and 102
     // down.
     const std::string up = Message(n, 300), down = Message(n + 100, 300);
-    ASSERT_TRUE(SendAll(Client(), &clientOwner_, cid, up));
-    ASSERT_TRUE(SendAll(Server(), &serverOwner_, sid, down));
-    ASSERT_TRUE(WaitUntil([&] {
-      serverOwner_.Drain(Server());
-      clientOwner_.Drain(Client());
-      return !serverOwner_.Data(sid).empty() && !clientOwner_.Data(cid).empty();
-    })) << n;
+    ASSERT_TRUE(ExchangeAll(cid, sid, {up}, {down})) << n;
     EXPECT_EQ(serverOwner_.Data(sid)[0], up);
     EXPECT_EQ(clientOwner_.Data(cid)[0], down);
 
